The completion tests can miss failures. A case that expects no offers passes even when the completion function could not be loaded. With the real panrbh, anything the function prints to standard error goes unnoticed, though a user would see it in the middle of the line being typed. Make both fail the test, and have a failing case name the line it was completing. Split the stand-in checks by topic, and cover more lines: a bare `--`, `--color=` with no value yet, and arguments that follow flags or options with values.

The weak point is how `complete` judges a run of bash. It builds a script that sources the completion, calls `_panrbh` and prints `COMPREPLY`, and then it expects exit status 0. The last command of that script is the `for` loop over `COMPREPLY`, so the loop decides the status. A `for` loop over an empty list succeeds, whatever happened before it.

Take the case `{"--jobs", ""}`, which expects no words. Suppose the completion file cannot be read, so that `_panrbh` does not exist. Bash reports that the command is not found and carries on, `COMPREPLY` stays unset, the loop prints nothing, and the status is 0. The offered words are `{}`, the expected words are `{}`, and the case passes without having tested anything. Cases that expect words would fail, but only with an empty list as the symptom, not the cause.

The second weakness is standard error. The replacement `compopt` writes its arguments there, and `offer.options` takes the whole of `r.err`. A real error message from the function therefore lands in the field that is meant to hold `compopt` calls. The stand-in cases compare that field, so they would notice a message, although they would report it as a wrong option. The table for the real program compares only `.words`, so there a message is lost.

That loss matters because of where the function runs. On Tab, bash runs it inside the user's interactive shell, and whatever it writes to standard error appears in the middle of the line being typed. Correct offers with a stray message beside them are still a defect, and the tests with the real binary are the ones that should catch it.

For the loading problem I put `declare -F _panrbh > /dev/null || exit 1` just before the call. The existing expectation on `r.status` then fails and prints `r.err`, which contains bash's own complaint about the file. I prefer this to checking the status of `source`, because that is the status of the last command in the completion file and need not mean anything. I also do not check what `_panrbh` itself returns: a completion function may well end on a `compgen` that matched nothing, which returns non-zero in normal use.

For standard error I keep the channel and mark the lines. The replacement `compopt` begins each line with `compopt `, and `complete` sorts the lines by that prefix: marked ones go into `offer.options` with the mark taken off, and the others are collected and expected to be empty. Collecting the calls in a shell variable would also work, but it would lose a call made in a subshell, which today's tests do see. With the mark, `-o nospace` still arrives in `offer.options` as `-o nospace\n`, so the expected strings in the tables stay as they are.

A genuine bash error cannot be mistaken for a marked line in practice, because bash begins its messages with its own name or a script name. If `_panrbh` printed `bash: line 7: foo: command not found` while completing `--jobs 3 i` and still offered `in` and `index`, the present table would accept that. Under the new lines the offers still match, but the expectation that `errors` is empty fails and shows the message.

Once `complete` can fail by itself, its failures need to say which line was being completed. At present both tables build that text in their own copy of the same loop and attach it only to their own comparisons, so a failure inside `complete` does not carry it. A shared `check_offers` sets a `SCOPED_TRACE` with the line before it calls `complete`, and every failure below that point then names the case.

The two tables also declare two local `Case` types that differ in one field. I want one type with an optional `options` field, which is compared only when a case gives it. The real-program table keeps comparing words only. I could fill in `compopt` settings there as well, but they depend on how the real help text describes each argument, so I would be guessing at expectations. Giving the field a default of `std::nullopt` lets the two-field cases stand as they are written.

The stand-in test mixes several questions in one table: which options are offered, which values they take, and which words count as arguments. I turn the setup into `lay_out_with_tool` and give each question its own test, so that the name of a failing test already says which part broke. The command that does not run gets its own test too. It needs only the plain folder, and it gains a second case, `in n`, because falling back to bash's file names should not depend on which argument is being completed.

Among the options, a bare `--` deserves a case because typing it and pressing Tab is a common way to list the long options. It has a trap: an earlier `--` ends the options, but the word under the cursor must not count as that. The expected list is the one for `-` without `-h`. I also complete `--lev` to `--level` and expect no `compopt` call, which is the counterpart to `--lo`, where the offer ends in `=` and no space should follow.

For values, `--color=` with nothing typed after it should offer both `always` and `never`, where the present case covers only the prefix `n`. For arguments, the stand-in so far shows just that the value of `--level` is skipped. The same has to hold for a choice, a folder, a file after `=`, and a program. With `--mode b i`, for instance, counting `b` as the first argument would make `i` the output file, and `in.txt` would probably be offered beside the two folders. The expected offer is `in` and `index`.

The opposite mistake is a flag that swallows the next word. `--help i` with the stand-in and `--quiet i` with panrbh both expect the two folders, and `in --quiet makebl` expects `makeblastdb` for the second argument. In `Options`, `quiet` is a plain bool, so these cases agree with what the command line means. I also place `--mode b` between the arguments of the stand-in: `in --mode b n` still completes the output file, and `in --mode b out` followed by an empty word still offers nothing.

These added expectations extend rules that the present cases already exercise, so I expect them to hold for the completion as it stands, but they still have to be run against it. The expectation of a clean standard error is new for the real program. The stand-in cases already compare the whole of standard error exactly, the missing command included, so the function is probably quiet there too. No existing expectation is loosened: every present case keeps its words, and each stand-in case keeps its `compopt` text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,26 +32,62 @@
 // command as the command word, in folder cwd.
 Offer complete(const std::string& command, const std::vector<std::string>& words,
                const std::string& cwd) {
+  const std::string mark = "compopt ";  // begins each line that records a compopt call
   std::string script = "source " + quoted(PANRBH_COMPLETION) +
                        "\n"
-                       "compopt() { printf '%s\\n' \"$*\" >&2; }\n"
+                       "compopt() { printf '" +
+                       mark +
+                       "%s\\n' \"$*\" >&2; }\n"
                        "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\n"
                        "COMP_WORDS=(" +
                        quoted(command);
   for (const std::string& w : words) script += " " + quoted(w);
   script += ")\nCOMP_CWORD=" + std::to_string(words.size()) +
-            "\n_panrbh\nfor w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
+            "\ndeclare -F _panrbh > /dev/null || exit 1\n"
+            "_panrbh\nfor w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done\n";
   RunResult r = run_program({"bash", "-c", script}, cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   Offer offer;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) offer.words.push_back(line);
   std::sort(offer.words.begin(), offer.words.end());
-  offer.options = r.err;
+  // Anything else on standard error would show up in the line the user is typing.
+  std::string errors;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) {
+    if (line.rfind(mark, 0) == 0) {
+      offer.options += line.substr(mark.size()) + "\n";
+    } else {
+      errors += line + "\n";
+    }
+  }
+  EXPECT_EQ(errors, "");
   return offer;
 }
 
 using Words = std::vector<std::string>;
+
+struct Case {
+  Words words;
+  Words offered;
+  std::optional<std::string> options = std::nullopt;  // compared only when given
+};
+
+// Completes the words of each case with command as the command word, in folder cwd, and compares
+// what is offered. The trace names the line being completed, also in the failures of complete.
+void check_offers(const std::string& command, const std::vector<Case>& cases,
+                  const std::string& cwd) {
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& w : c.words) line += w + " ";
+    SCOPED_TRACE("completing: " + line);
+    Offer offer = complete(command, c.words, cwd);
+    EXPECT_EQ(offer.words, c.offered);
+    if (c.options) {
+      EXPECT_EQ(offer.options, *c.options);
+    }
+  }
+}
 
 // A run folder with two folders and two files to complete from.
 void lay_out(const ScratchDir& dir) {
@@ -100,16 +137,14 @@
 }
 
 TEST(Completion, OffersWhatEachPlaceOfPanrbhsCommandLineTakes) {
-  struct Case {
-    Words words;
-    Words offered;
-  };
   const std::vector<Case> cases = {
       {{"--pro"}, {"--progress"}},
       {{"i"}, {"in", "index"}},                         // the input folder: folders only
       {{"--jobs", ""}, {}},                             // a number
       {{"--jobs", "3", "i"}, {"in", "index"}},          // the value is no argument
       {{"--jobs", "=", "3", "i"}, {"in", "index"}},     // nor is --jobs=3
+      {{"--quiet", "i"}, {"in", "index"}},              // a flag takes no value
+      {{"in", "--quiet", "makebl"}, {"makeblastdb"}},   // wherever it stands
       {{"in", "makebl"}, {"makeblastdb"}},              // a program on PATH, once
       {{"in", "./n"}, {"./notes.txt"}},                 // or a path
       {{"in", "makeblastdb", "blastp", "5"}, {}},       // the thresholds are numbers
@@ -122,15 +157,12 @@
   };
   ScratchDir dir;
   lay_out(dir);
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    EXPECT_EQ(complete(PANRBH_BIN, c.words, dir.path()).words, c.offered) << line;
-  }
-}
-
-TEST(Completion, ReadsTheFormsOptionsAndArgumentsTakeFromTheHelpText) {
-  ScratchDir dir;
+  check_offers(PANRBH_BIN, cases, dir.path());
+}
+
+// The same run folder with the stand-in in it: a program named tool that only prints a help text
+// with the forms options and arguments may take.
+void lay_out_with_tool(const ScratchDir& dir) {
   lay_out(dir);
   write_script(dir / "tool", R"(#!/bin/sh
 cat <<'EOF'
@@ -152,35 +184,61 @@
   --level N      a number
 EOF
 )");
-  struct Case {
-    Words words;
-    Words offered;
-    std::string options;
-  };
+}
+
+TEST(Completion, OffersOptionsInTheFormsTheHelpTextShows) {
   const std::vector<Case> cases = {
       {{"-"}, {"--color", "--db", "--help", "--level", "--log=", "--mode", "--tool", "-h"}, ""},
+      {{"--"}, {"--color", "--db", "--help", "--level", "--log=", "--mode", "--tool"}, ""},
       {{"--lo"}, {"--log="}, "-o nospace\n"},
+      {{"--lev"}, {"--level"}, ""},
+  };
+  ScratchDir dir;
+  lay_out_with_tool(dir);
+  check_offers(dir / "tool", cases, dir.path());
+}
+
+TEST(Completion, OffersTheValuesTheHelpTextGivesAnOption) {
+  const std::vector<Case> cases = {
       {{"--mode", ""}, {"a", "b", "c"}, ""},
       {{"--mode", "b"}, {"b"}, ""},
       {{"--db", "i"}, {"in", "index"}, "-o filenames\n"},
       {{"--log", "=", "n"}, {"notes.txt"}, "-o filenames\n"},
       {{"--tool", "makebl"}, {"makeblastdb"}, "-o filenames\n"},
+      {{"--color", "=", ""}, {"always", "never"}, ""},
       {{"--color", "=", "n"}, {"never"}, ""},
+  };
+  ScratchDir dir;
+  lay_out_with_tool(dir);
+  check_offers(dir / "tool", cases, dir.path());
+}
+
+TEST(Completion, TellsArgumentsFromOptionsAndTheirValues) {
+  const std::vector<Case> cases = {
+      {{"--help", "i"}, {"in", "index"}, "-o filenames\n"},
+      {{"--mode", "b", "i"}, {"in", "index"}, "-o filenames\n"},
+      {{"--db", "in", "i"}, {"in", "index"}, "-o filenames\n"},
+      {{"--log", "=", "notes.txt", "i"}, {"in", "index"}, "-o filenames\n"},
+      {{"--tool", "makeblastdb", "i"}, {"in", "index"}, "-o filenames\n"},
       {{"--level", "3", "i"}, {"in", "index"}, "-o filenames\n"},
       {{"in", "n"}, {"notes.txt"}, "-o filenames\n"},
+      {{"in", "--mode", "b", "n"}, {"notes.txt"}, "-o filenames\n"},
       {{"in", "out", ""}, {}, ""},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    Offer offer = complete(dir / "tool", c.words, dir.path());
-    EXPECT_EQ(offer.words, c.offered) << line;
-    EXPECT_EQ(offer.options, c.options) << line;
-  }
-  // A command that does not run gets bash's own file name completion.
-  Offer offer = complete(dir / "missing", {"i"}, dir.path());
-  EXPECT_EQ(offer.words, Words{});
-  EXPECT_EQ(offer.options, "-o default\n");
+      {{"in", "--mode", "b", "out", ""}, {}, ""},
+  };
+  ScratchDir dir;
+  lay_out_with_tool(dir);
+  check_offers(dir / "tool", cases, dir.path());
+}
+
+TEST(Completion, LeavesACommandThatDoesNotRunToBashsOwnFileNames) {
+  const std::vector<Case> cases = {
+      {{"i"}, {}, "-o default\n"},
+      {{"in", "n"}, {}, "-o default\n"},
+  };
+  ScratchDir dir;
+  lay_out(dir);
+  check_offers(dir / "missing", cases, dir.path());
 }
 
 }  // namespace
